When a tool span carries no tool input attribute, `_span_to_dict` ignores the rest of what the tool reported. Its output never reaches `output_data`, and a failure given in its tool status attribute leaves the record marked "ok". A tool that takes no arguments can easily end up like this, and its failures then look like successes.

Such spans should have their output decoded into `output_data` and their reported status taken into account, with `input_data` staying None. Records of tool spans that do have an input should come out as they do today.

Step 6 of `span_to_dict_impl` handles three tool attributes: the input, the output and the tool's own status. All three reads sit inside one `if (has_input)` block, and `has_input` comes from a `PyDict_Contains` call on `N_a_tool_input` alone. The presence of the input therefore decides whether the output and the status are looked at.

When the input is missing, `input` and `output` keep their initial `none_ref()` values and `tool_status` stays an empty `Ref`. The first effect is that a recorded output is lost from `output_data`. The second is worse: step 9 tests `tool_status && ...` before it calls `tool_status_failed`, so an empty `Ref` skips that check completely. If the span's own status code is not an error, the record says "ok" although the tool said otherwise.

Take a span of kind "tool" whose attributes hold `["a.txt"]` as JSON text under `N_a_tool_output`, "failed" under `N_a_tool_status`, and nothing under `N_a_tool_input`. Assume the span itself has no error code. Today `has_input` is 0, so `input_data` and `output_data` are both None and the status is "ok". I want `input_data` to be None, `output_data` to be the list `["a.txt"]`, and the status to be "error".

The simplest idea is to drop the condition and read everything with the "{}" default. I reject it because it changes records that are correct now. A tool span with no payload at all would get an empty dict for both `input_data` and `output_data` where it has None today. An empty dict reads as a payload that was recorded and happened to be empty, while None says that there was none, and I want to keep that distinction.

Widening the condition to "input or output present" is not enough either. A tool that raises before it returns anything may well set only a status, and that status would still be skipped. The status is independent of both payloads, so it should be read for every span whose kind is "tool".

One asymmetry has to survive. When the input is present and the output is missing, the present code reads the output with `N_v_empty_json` as its default, so `output_data` becomes an empty dict. Consumers may already rely on that, and there is no reason to disturb it. The rule is therefore that the output is decoded when either the input or the output is present, and the input is decoded only when it is present itself. An input of "{}" with no output still gives two empty dicts.

I gather the three values in a small struct, `ToolFields`, and fill it in one function, `read_tool_fields`. The two payloads start as None and the status starts empty, which matches the locals they replace. A span of another kind never reaches the function, so it keeps None for both payloads, and its empty status still bypasses the check in step 9. Moving this out of `span_to_dict_impl` also leaves step 6 as a comparison and one call, which is easier to follow than the nested block.

`decode_payload` currently receives a value that the caller has already fetched, and both calls do the same fetch with the same default first. I let it take the attribute dict and the key, so that the default is stated once. Its handling of bad input does not change: when `loads` raises something that `swallow_exception` accepts, the result is None, and any other exception propagates. An output that is not valid JSON, such as the plain text `done`, thus gives None for `output_data` on a span without an input, just as it does on a span with one.

The order of work for a span with an input also stays the same: the `json` module is fetched first, then the input is read and decoded, then the output, and finally the status. The order matters because `loads` is looked up on the module at call time and can run host code. For a span with neither payload I skip the `json` fetch, since nothing needs decoding. A span with only an output now fetches the module where it did not before, and a failure there propagates as it already does for spans with an input.

Reading the status unconditionally means that `tool.status` holds None when the attribute is absent, so step 9 calls `tool_status_failed` for more spans than before. That is harmless, because the function returns 0 straight away for anything that is not a str. A str is lowered and then compared, probably with a short list of failure words, and I leave that part alone. The guard against a status that is already "error" stays too, so a span that failed on its own does not have its tool status examined.

The rest is substitution. Step 9 reads `tool.status`, and the record's field list takes `tool.input` and `tool.output`. No key is added to the record and no key changes its place; only the values of affected tool spans differ. Redaction of span records lives in another function, and I expect it to treat `output_data` by key whether or not there is an input, but that is worth checking since the field is now filled more often.

Tests should pin the four combinations of input and output on a tool span: both present, input only, output only, and neither. The input-only case must give an empty dict for `output_data`, and the last case must give None twice. Beyond those, a span with only a "failed" status should be recorded as "error", and a span with an output but no status should stay "ok". A span of another kind that happens to carry a tool output should still have None in `output_data`.

@@ -83,9 +83,12 @@
   return Ref::steal(PyNumber_Long(ratio.get()));
 }
 
-// json.loads(value); None when decoding raises an Exception.
-Ref decode_payload(PyObject* json, State* st, PyObject* value) {
-  Ref out = call_method(json, st->names[N_m_loads], value);
+// json.loads of the value under attribute `key`, of "{}" when it is
+// missing; None when decoding raises an Exception.
+Ref decode_payload(PyObject* json, State* st, PyObject* attrs, Name key) {
+  Ref value = attr_get(st, attrs, key, st->names[N_v_empty_json]);
+  if (!value) return value;
+  Ref out = call_method(json, st->names[N_m_loads], value.get());
   if (out) return out;
   if (!swallow_exception()) return Ref();
   return none_ref();
@@ -304,6 +307,34 @@
   PyObject_GC_UnTrack(dict);
 }
 
+// What a tool span reports of its call.  The payloads are None where the
+// record has none; `status` is empty for a span of another kind.
+struct ToolFields {
+  Ref input = none_ref();
+  Ref output = none_ref();
+  Ref status;
+};
+
+// Reads the tool attributes of a "tool" span.  A tool that takes no
+// arguments may have no input attribute: its output and its status count
+// all the same.  -1 on error.
+int read_tool_fields(State* st, PyObject* attrs, ToolFields& out) {
+  const int has_input = PyDict_Contains(attrs, st->names[N_a_tool_input]);
+  if (has_input < 0) return -1;
+  // With an input, a missing output reads as "{}"; without one, it is None.
+  const int has_output = has_input ? 1 : PyDict_Contains(attrs, st->names[N_a_tool_output]);
+  if (has_output < 0) return -1;
+  if (has_output) {
+    Ref json = fresh_import(st->names[N_mod_json]);
+    if (!json) return -1;
+    if (has_input && !(out.input = decode_payload(json.get(), st, attrs, N_a_tool_input))) return -1;
+    if (!(out.output = decode_payload(json.get(), st, attrs, N_a_tool_output))) return -1;
+  }
+  // Read whatever the payloads: a tool may report nothing but its failure.
+  out.status = attr_get(st, attrs, N_a_tool_status);
+  return out.status ? 0 : -1;
+}
+
 // A tool's own failure marks the record as failed too.
 int tool_status_failed(State* st, PyObject* status) {
   if (!PyUnicode_Check(status)) return 0;
@@ -498,26 +529,11 @@
   std::uint8_t placed = 0;
   if (exact_kind && shaped_clean(st, attrs.get(), llm_kind, cleaned, placed) < 0) return nullptr;
   if (!cleaned && !(cleaned = clean_keys(st, attrs.get(), maybe_llm, llm_kind))) return nullptr;
-  // 6. Tool payloads.
-  Ref input = none_ref();
-  Ref output = none_ref();
-  Ref tool_status;
-  int is_tool = compare(kind.get(), st->names[N_v_tool], Py_EQ);
+  // 6. Tool payloads, and the status the tool reported.
+  ToolFields tool;
+  const int is_tool = compare(kind.get(), st->names[N_v_tool], Py_EQ);
   if (is_tool < 0) return nullptr;
-  if (is_tool) {
-    const int has_input = PyDict_Contains(attrs.get(), st->names[N_a_tool_input]);
-    if (has_input < 0) return nullptr;
-    if (has_input) {
-      Ref json = fresh_import(st->names[N_mod_json]);
-      if (!json) return nullptr;
-      Ref raw = attr_get(st, attrs.get(), N_a_tool_input, st->names[N_v_empty_json]);
-      if (!raw || !(input = decode_payload(json.get(), st, raw.get()))) return nullptr;
-      raw = attr_get(st, attrs.get(), N_a_tool_output, st->names[N_v_empty_json]);
-      if (!raw || !(output = decode_payload(json.get(), st, raw.get()))) return nullptr;
-      tool_status = attr_get(st, attrs.get(), N_a_tool_status);
-      if (!tool_status) return nullptr;
-    }
-  }
+  if (is_tool && read_tool_fields(st, attrs.get(), tool) < 0) return nullptr;
 
   // 7. LLM summary.
   const int is_llm = compare(kind.get(), st->names[N_v_llm], Py_EQ);
@@ -577,8 +593,8 @@
       if (is_error) status = st->names[N_v_error];
     }
   }
-  if (tool_status && status != st->names[N_v_error]) {
-    const int failed = tool_status_failed(st, tool_status.get());
+  if (tool.status && status != st->names[N_v_error]) {
+    const int failed = tool_status_failed(st, tool.status.get());
     if (failed < 0) return nullptr;
     if (failed) status = st->names[N_v_error];
   }
@@ -592,8 +608,8 @@
   PyObject* r = record.get();
   const std::pair<Name, PyObject*> fields[] = {
       {N_p_name, display.get()},         {N_p_kind, kind.get()},        {N_p_status, status},
-      {N_r_duration_ms, duration.get()}, {N_p_attributes, cleaned.get()}, {N_r_input_data, input.get()},
-      {N_r_output_data, output.get()},   {N_r_start_ns, start.get()},   {N_r_end_ns, end.get()},
+      {N_r_duration_ms, duration.get()}, {N_p_attributes, cleaned.get()}, {N_r_input_data, tool.input.get()},
+      {N_r_output_data, tool.output.get()}, {N_r_start_ns, start.get()}, {N_r_end_ns, end.get()},
       {N_r_trace_id, trace_id.get()},    {N_r_span_id, span_id.get()},  {N_r_parent_id, parent_id.get()},
   };
   for (const auto& [key, value] : fields) {
